A test that starts the installer or another built program waits for it without any limit, and so does a test whose code runs in a forked child. One hang therefore stalls the whole test program and leaves no hint of which command was stuck. Let whoever runs the tests set a limit in seconds with the environment variable `DEVICE_ROOT_TIMEOUT_S`, and let a single program run override it with the env entry `TIMEOUT_S=<seconds>`, where 0 means no limit. A child that exceeds its limit should be killed and the test should fail, saying what hung. Without either setting, nothing is limited.

`runProcess` forks, feeds the child its input and then calls `waitpid(pid, &status, 0)`. `passesInChild` does the same for a test body, with a blocking `waitpid` inside its return expression. Neither call has an upper bound, so a child that deadlocks or waits for something that never comes keeps the test program waiting as well. Someone has to kill it from outside, and by then the captured output is lost, because `takeContent` only runs after the wait.

The wait is not the only place where the parent can get stuck. `runProcess` writes the input to a pipe before it waits, and a child that hangs without reading can block that write once the pipe is full. A polling loop around `waitpid` would therefore miss part of the problem. I want the limit to act on the child itself, from the moment it starts.

`alarm` does this with very little code. A pending alarm survives `execv`, so the child can set it right after the fork and the program it becomes still carries it. The default action of SIGALRM ends the process, which closes its end of the input pipe. A blocked write in the parent then returns with an error, and the parent already ignores SIGPIPE. The alternative is a watchdog thread or a second forked process in the parent, which would need its own synchronisation and would sit badly with a helper that forks.

For the settings I follow what is already there. `runProcess` reads `AddressSpaceLimit` and `PAUSE_INPUT_MS=` from the env entries of a run, so a per-run limit fits as another entry, `TIMEOUT_S=`. Most hangs are unexpected, however, and nobody adds an entry for those in advance. So there is also a variable in the environment of the test program, `DEVICE_ROOT_TIMEOUT_S`, which applies wherever the entry is absent. I do not want a built-in default, because sanitizer builds and emulated cross builds can be slow, and a guessed number would make sound tests fail.

The entry has to win over the variable even when it is 0, so that one known slow run can opt out. Today `envNumber` returns 0 both for an entry of 0 and for a missing entry, so it cannot express that difference. I give it a fallback argument that defaults to 0. The existing calls keep their results, and the new `timeLimit` passes the value of the variable as the fallback.

Take a run with `TIMEOUT_S=2` whose program never exits. Under the present lines the entry is merely handed to the program through `putenv`, and the parent waits forever. Under the new lines the child gets `alarm(2)` and dies of SIGALRM, which is signal 14 on Linux, so `decodeStatus` yields 142. The test also gets a failure that contains the command line, the 2 seconds and whatever the program had written to its error output. The entry is filtered out before `putenv`, as the one for the address space is.

The deliberate pause in the input needs care. With `PAUSE_INPUT_MS=1500` the parent sleeps between the two halves of the input, and the child can do nothing but wait. Counting that time against the child would punish it for the test's own delay. `timeLimit` therefore adds the pause, rounded up to whole seconds, so that a limit of 2 becomes 2 + 2 = 4 seconds for that run. A limit of 0 stays 0 whatever the pause is.

A status of 142 alone is not enough of a signal to the test. A test that only expects a failing status would accept it and pass for the wrong reason. So `reportTimeout` calls `ADD_FAILURE` when a limit was set and the child died of SIGALRM. One ambiguity remains: a test that sends SIGALRM through `SIGNAL_AT_PAUSE=` while a limit is active would be reported as well. That seems an unlikely choice of signal, and such a run can set `TIMEOUT_S=0`.

Code run through `passesInChild` gets only the common limit, since it has no env list. Some of these bodies probably start the installer themselves, perhaps several times. If the body's clock kept running during those runs, it would expire just before the clock of a hung inner run, and the more useful message with the command line would be lost. Hence `runProcess` stops any alarm of its own process with `alarm(0)` before it forks, and sets the remaining seconds again after the wait. The inner run is governed by its own limit, including a limit of 0.

That suspension happens whether or not the run is limited, so a test program with an alarm of its own would see it held during a run and resumed afterwards. I think this is harmless, but it is worth checking that no test depends on such an alarm. Otherwise, with neither setting present, `timeLimit` returns 0, `startTimeLimit` returns at once and `reportTimeout` does nothing. The status and both outputs are then formed by the same expressions as before.

The limit applies to the process that is forked directly. If the program has started processes of its own, they do not inherit the alarm and may outlive it. Putting the child in a separate process group and killing the group would reach them, but it would also detach ordinary runs from Ctrl-C in the terminal. I prefer not to trade that away for a rare case.

A test can pin this down with a program that waits on its input: a long `PAUSE_INPUT_MS=` with a short `TIMEOUT_S=` should still succeed, because the pause is added. A run that really hangs should give 142 and one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest can catch. A third case should set the variable and check that `TIMEOUT_S=0` lets a run exceed it. A body that sleeps past the common limit should make `passesInChild` return false.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 const std::string InsideDir = ".test-bin";
+
+// Env entry of a run that the child does not get: "TIMEOUT_S=<seconds>" kills the child when
+// it still runs after that time and fails the test; 0 is no limit. Without the entry the
+// variable DEVICE_ROOT_TIMEOUT_S of the test program's own environment, if set, is the limit.
+constexpr char TimeLimit[] = "TIMEOUT_S=";
+constexpr char CommonTimeLimit[] = "DEVICE_ROOT_TIMEOUT_S";
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::istringstream in(text);
@@ -62,6 +68,32 @@
                                  : -1;
 }
 
+// Lets SIGALRM end this process after seconds (0: never), also when it has become another
+// program by then: an alarm outlives exec.
+void startTimeLimit(unsigned seconds) {
+    if (seconds == 0)
+        return;
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Fails the test when status tells that the time limit of seconds ended the child. errors is
+// what the child wrote to its error output.
+void reportTimeout(int status, unsigned seconds, const std::string& what,
+                   const std::string& errors = "") {
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << what << ": killed, still running after " << seconds << " s"
+                      << (errors.empty() ? "" : "; its error output:\n") << errors;
+    }
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 // All that was written to file, which is then closed.
 std::string takeContent(FILE* file) {
     fseek(file, 0, SEEK_END);
@@ -72,12 +104,23 @@
     return text;
 }
 
-// The number in the env entry that starts with name, 0 when there is none.
-unsigned long long envNumber(const std::vector<std::string>& env, const std::string& name) {
+// The number in the env entry that starts with name, fallback when there is none.
+unsigned long long envNumber(const std::vector<std::string>& env, const std::string& name,
+                             unsigned long long fallback = 0) {
     for (const std::string& entry : env)
         if (entry.rfind(name, 0) == 0)
             return strtoull(entry.c_str() + name.size(), nullptr, 10);
-    return 0;
+    return fallback;
+}
+
+// The seconds that a child run with env may take, 0 for no limit. A pause in its input is
+// added, as the child can only wait then.
+unsigned timeLimit(const std::vector<std::string>& env) {
+    const char* common = getenv(CommonTimeLimit);
+    unsigned long long seconds =
+        envNumber(env, TimeLimit, common != nullptr ? strtoull(common, nullptr, 10) : 0);
+    unsigned long long pause = envNumber(env, "PAUSE_INPUT_MS=");
+    return seconds == 0 ? 0 : unsigned(seconds + (pause + 999) / 1000);
 }
 
 // Runs argv with input, both outputs captured in files (so the child never waits for this
@@ -94,9 +137,13 @@
     if (out == nullptr || err == nullptr || pipe2(inPipe, O_CLOEXEC) != 0)
         return {};
     signal(SIGPIPE, SIG_IGN);
+    const unsigned timeout = timeLimit(env);
+    // The clock of a test body around this run stands still: the run has its own limit.
+    const unsigned outerTime = alarm(0);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        startTimeLimit(timeout);
         signal(SIGPIPE, SIG_DFL);
         dup2(inPipe[0], 0);
         dup2(fileno(out), 1);
@@ -116,7 +163,7 @@
         }
         std::vector<char*> args;
         for (const std::string& entry : env)
-            if (entry.rfind(AddressSpaceLimit, 0) != 0)
+            if (entry.rfind(AddressSpaceLimit, 0) != 0 && entry.rfind(TimeLimit, 0) != 0)
                 putenv(strdup(entry.c_str()));
         for (std::string& arg : argv)
             args.push_back(arg.data());
@@ -137,7 +184,11 @@
     close(inPipe[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {decodeStatus(status), takeContent(out), takeContent(err)};
+    if (outerTime != 0)
+        alarm(outerTime);
+    RunResult result = {decodeStatus(status), takeContent(out), takeContent(err)};
+    reportTimeout(status, timeout, joinWords(argv), result.err);
+    return result;
 }
 
 // The program (under the emulator of a cross build) with args.
@@ -149,11 +200,14 @@
     return argv;
 }
 
-// Forks a child that runs enter, then body; true when enter succeeded and body's checks held.
+// Forks a child that runs enter, then body; true when enter succeeded and body's checks held,
+// within the common time limit if there is one.
 bool passesInChild(const std::function<bool()>& enter, const std::function<void()>& body) {
+    const unsigned timeout = timeLimit({});
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        startTimeLimit(timeout);
         if (!enter())
             _exit(2);
         body();
@@ -161,7 +215,10 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && decodeStatus(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return false;
+    reportTimeout(status, timeout, "test body in a child process");
+    return decodeStatus(status) == 0;
 }
 
 // In a mount namespace of its own, mounts a tmpfs at each dir of mounts.
